The graphic receipt test compares each model's whole output as one string, so a wrong byte is reported under the model but not under the tag that sent it. It also prints only with the logo and file images on, and its row count would accept a model listed twice. The check for a "<bmp>" path with file images off would pass even if the path came out as text. Please check each receipt part by itself on every model, check whole receipts with the logo ignored and with file images off, and close those two gaps, so that failures point at their cause.

The first test builds one receipt text with a logo, a QR code, two bar codes, a picture and a cut. It prints that text on each model through a file port and compares the whole file with the concatenated fields of ReciboGrafico. That is a good end-to-end check, and I want to keep it exactly as strict. Its weakness is what it says when it fails: two long hex strings and the name of the model.

With a QR payload in the middle of the string, finding which tag went wrong means counting bytes by hand. A second weakness is that each part is always printed after the same neighbours. If a bar code came out right only because an earlier command had left some state behind, the test would not notice. Both problems go away if each part is also printed alone, on a fresh printer, between two known lines of text.

For that I need the tag text and its expected bytes tied together. Today they are two separate expressions, the recibo literal and the esperado concatenation, which agree only because somebody keeps them in the same order. I describe each part once in a small struct, Parte: a name for messages, the tag, a pointer to the ReciboGrafico member with its bytes, and the text that follows. TextoDoRecibo and BytesDoRecibo then walk the same list, so the layout cannot drift between input and expectation.

I consider giving ReciboGrafico a map from tag name to bytes instead. That would mean rewriting the rows of the table, which are the valuable part of this file and are readable as they stand. Member pointers leave the rows alone and still let a loop choose the field. The separator has a default of one line feed, and only the logo and the cut override it: the logo is followed by the NFC-e line and the cut by nothing.

The composed text has to equal the present one. For the logo it gives "</logo>" and then "\nNFC-e 1234\n", next the QR tag and "\n", and so on down to "</corte_total>" with nothing after it. That is the same string as the literal in recibo. On the expected side, r.inicio comes first, followed by the same separators between the same fields. The whole-receipt comparison therefore asks for the same bytes as before.

The isolated test uses ImpressoraEmMemoria, which the second test already uses. Its Imprimir initialises the printer and forgets that output before it prints, so r.inicio does not belong in the expectation. I put "A\n" before the tag and "\nB" after it, because line feeds are also what separates the parts in the receipt. For ppTexto and the code128 part the input is "A\n<code128>AB-12</code128>\nB", and the expected output is "A\nAB-12\nB", since that model's field is the plain content. A failure there carries the model name and "code128".

Parts that a model does not support fit the same rule. Where the field is empty the expectation becomes "A\n\nB", which says that the tag vanishes and the lines around it stay. The full receipt already depends on this, because an empty imagem leaves two line feeds in a row. So I need no special case and no skip for such models.

The settings are the next gap. The first test copies r.logo into ConfigLogo, but it asks nothing about IgnorarLogo, and the second test turns file images off with one model only. Models build their logo and image commands differently, so one model says little about the others. I print the whole receipt on every model in three cases: logo ignored, file images off, and both. The expected value is the same row with imprimeLogo, imagem or both cleared, which also pins down that the rest of the receipt does not change.

That IgnorarLogo makes "</logo>" send nothing is what the field's name says, and it is probably handled in each command set's logo command. I still have to confirm that by running the new cases. For the picture, the second test's comment already states the rule: a path in "<bmp>" is neither read nor printed when file images are off. Applying it to the other models widens an existing promise and makes no new one.

Both whole-receipt tests need the same setup, so the printing moves into ImprimirEmArquivo. It takes the row, the text, the file name and whether file images are allowed, and that last argument defaults to true, as the printer does. Each call gets its own file name, built from the model and, in the new test, the case as well. I prefer that to reusing one file, because the result then does not depend on whether a file port appends or truncates when it is opened again.

The second test has a real hole in its checks. For a case that must print nothing, it looks for the absence of the bytes 1D 28 4C, then for 'A' at the front and 'B' at the back. If the path leaked out as text, the output would be "A", the path and "B", and all three checks would pass. The new comparison demands exactly "AB" when nothing should print, so that output fails, while the correct one still passes.

For the case that prints from a path I can be exact too. The picture is the same kArte and the model is one whose row in the table uses kImagemRaster, so the output should be "A", kImagemRaster and "B". For the Base64 and drawn forms I keep the looser check that an image command is present. They reach the printer through other conversions, and I have no independent bytes for them here. The existing checks all stay, because they give the shorter message when only the surrounding text is wrong.

The size assertion also promises more than it checks. It compares recibos.size() with ppExterno, whose ordinal is 13, and its comment says that every model but the external one is there. Thirteen rows with one model repeated and another missing would satisfy it. Collecting the models in a std::set and comparing its size with the number of rows rules out a repeat, and checking that ppExterno is absent makes the comment true. This matters more now, because the new tests loop over the same table.

Two smaller things follow from sharing. Writing marca.bmp is needed in four tests, so it becomes GravarMarca, which returns the path. The thirteen-digit bar code is needed in the tag and in the row that keeps it as text, so it gets the name kEan13 beside kEan, whose comment now refers to it. The opening comment of the file has to mention the new ways of printing, since it describes only the complete receipt.

@@ -1,6 +1,7 @@
 // A receipt with every kind of graphic (a logo, a QR code, an EAN-13 and a Code 128 bar code and a
 // bitmap file) printed by each model through the component to a file port: the file holds the
-// bytes each model's command tables give, written out here from those tables.
+// bytes each model's command tables give, written out here from those tables. Each part of the
+// receipt is also printed by itself, and the whole of it with the logo or the file images off.
 
 #include "BmpDeTeste.h"
 #include "ImpressoraDeTeste.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
 
 // The picture: 10 x 3 dots, a V. The printer takes a BMP at its width rounded up to 16.
 const std::vector<std::string> kArte = {"1000000001", "0100000010", "0010000100"};
+
+// Writes the picture as a bitmap file in the folder; returns its path.
+std::string GravarMarca(const testsupport::TempDir& dir) {
+    const std::string bmp = dir.file("marca.bmp");
+    std::ofstream(bmp, std::ios::binary) << testeimpressora::BMPMono(kArte);
+    return bmp;
+}
 
 // GS ( L: stored (fn 112, width 16, height 3, two bytes a row) and printed (fn 50).
 const std::string kImagemRaster =
@@ -57,7 +66,8 @@
 const std::string kQr =
     "https://www.sefaz.rs.gov.br/NFCE/NFCE-COM.aspx?p=43261212345678000190650010000012341123456789"
     "|2|1|1|3F8C1A2B9D0E4F5A6B7C8D9E0F1A2B3C4D5E6F70";
-const std::string kEan = "789123456789"; // "7891234567895" cleaned: the printer adds the check digit
+const std::string kEan13 = "7891234567895"; // as the receipt gives it, with its check digit
+const std::string kEan = "789123456789";    // kEan13 cleaned: the printer adds the check digit
 const std::string kCode128 = "AB-12";
 
 struct ReciboGrafico {
@@ -65,6 +75,39 @@
     TOvraConfigLogo logo;
     std::string inicio, imprimeLogo, qr, ean13, code128, imagem, corte;
 };
+
+// One part of the receipt: its tag, the member with the bytes it gives, the text that follows it.
+struct Parte {
+    const char* nome;
+    std::string tag;
+    std::string ReciboGrafico::*bytes;
+    std::string depois = "\n";
+};
+
+std::vector<Parte> Partes(const std::string& bmp) {
+    return {
+        {"logo", "</logo>", &ReciboGrafico::imprimeLogo, "\nNFC-e 1234\n"},
+        {"qrcode", "<qrcode>" + kQr + "</qrcode>", &ReciboGrafico::qr},
+        {"ean13", "<ean13>" + kEan13 + "</ean13>", &ReciboGrafico::ean13},
+        {"code128", "<code128>" + kCode128 + "</code128>", &ReciboGrafico::code128},
+        {"bmp", "<bmp>" + bmp + "</bmp>", &ReciboGrafico::imagem},
+        {"corte_total", "</corte_total>", &ReciboGrafico::corte, ""},
+    };
+}
+
+std::string TextoDoRecibo(const std::vector<Parte>& partes) {
+    std::string texto;
+    for (const Parte& parte : partes)
+        texto += parte.tag + parte.depois;
+    return texto;
+}
+
+std::string BytesDoRecibo(const ReciboGrafico& r, const std::vector<Parte>& partes) {
+    std::string bytes = r.inicio;
+    for (const Parte& parte : partes)
+        bytes += r.*parte.bytes + parte.depois;
+    return bytes;
+}
 
 std::vector<ReciboGrafico> Recibos() {
     const TOvraConfigLogo padrao;                // key codes 32 and 32: the key-code command
@@ -126,33 +169,81 @@
         {ppEscDaruma, padrao, darumaConfig + H("1B 32"), H("16 08 16 09"),
          H("1B 81") + LE2(kQr.size() + 2) + H("04 00") + kQr, darumaBarras, darumaCode128, "", H("1B 6D")},
         // No graphics: bar codes and QR codes as text, unsupported tags keeping their content as it is.
-        {ppEscEpsonP2, padrao, H("1B 32"), "", kQr, "7891234567895", kCode128, "", ""},
+        {ppEscEpsonP2, padrao, H("1B 32"), "", kQr, kEan13, kCode128, "", ""},
         {ppTexto, padrao, "", "", kQr, kEan, kCode128, "", ""},
     };
 }
 
+// Prints the text on the row's model, with its logo settings, to a file port; returns the file's bytes.
+std::string ImprimirEmArquivo(const ReciboGrafico& r, const std::string& texto, const std::string& arquivo,
+                              bool imagensDeArquivo = true) {
+    TOvraPosPrinter p;
+    p.SetModelo(r.modelo);
+    p.ConfigLogo = r.logo;
+    p.SetImagensDeArquivo(imagensDeArquivo);
+    p.SetPorta("FILE:" + arquivo);
+    p.Ativar();
+    p.Imprimir(texto);
+    p.Desativar();
+    return platform::ReadFile(arquivo);
+}
+
 TEST(OvraPosPrinterGraficosTest, EveryModelPrintsAGraphicReceiptToAFile) {
     testsupport::TempDir dir;
-    const std::string bmp = dir.file("marca.bmp");
-    std::ofstream(bmp, std::ios::binary) << testeimpressora::BMPMono(kArte);
-    const std::string recibo = "</logo>\nNFC-e 1234\n<qrcode>" + kQr +
-                               "</qrcode>\n<ean13>7891234567895</ean13>\n<code128>" + kCode128 +
-                               "</code128>\n<bmp>" + bmp + "</bmp>\n</corte_total>";
+    const std::vector<Parte> partes = Partes(GravarMarca(dir));
 
     const std::vector<ReciboGrafico> recibos = Recibos();
     ASSERT_EQ(recibos.size(), static_cast<std::size_t>(ppExterno)); // every model but the external one
+    std::set<TOvraPosPrinterModelo> modelos;
+    for (const ReciboGrafico& r : recibos)
+        modelos.insert(r.modelo);
+    EXPECT_EQ(modelos.size(), recibos.size()) << "a model has two rows";
+    EXPECT_EQ(modelos.count(ppExterno), 0u);
     for (const ReciboGrafico& r : recibos) {
-        const std::string arquivo = dir.file(ModeloPosPrinterNome(r.modelo) + ".prn");
-        TOvraPosPrinter p;
-        p.SetModelo(r.modelo);
-        p.ConfigLogo = r.logo;
-        p.SetPorta("FILE:" + arquivo);
-        p.Ativar();
-        p.Imprimir(recibo);
-        p.Desativar();
-        const std::string esperado = r.inicio + r.imprimeLogo + "\nNFC-e 1234\n" + r.qr + "\n" + r.ean13 +
-                                     "\n" + r.code128 + "\n" + r.imagem + "\n" + r.corte;
-        EXPECT_EQ(Hex(platform::ReadFile(arquivo)), Hex(esperado)) << ModeloPosPrinterNome(r.modelo);
+        const std::string nome = ModeloPosPrinterNome(r.modelo);
+        const std::string impresso = ImprimirEmArquivo(r, TextoDoRecibo(partes), dir.file(nome + ".prn"));
+        EXPECT_EQ(Hex(impresso), Hex(BytesDoRecibo(r, partes))) << nome;
+    }
+}
+
+// Each part on a printer of its own: a wrong byte is reported under the model and the tag that sent
+// it, and no part leans on what another one left behind.
+TEST(OvraPosPrinterGraficosTest, EveryModelPrintsEachPartByItself) {
+    testsupport::TempDir dir;
+    const std::vector<Parte> partes = Partes(GravarMarca(dir));
+    for (const ReciboGrafico& r : Recibos()) {
+        for (const Parte& parte : partes) {
+            testeimpressora::ImpressoraEmMemoria imp(r.modelo);
+            imp.p.ConfigLogo = r.logo;
+            const std::string saida = imp.Imprimir("A\n" + parte.tag + "\nB");
+            EXPECT_EQ(Hex(saida), Hex("A\n" + r.*parte.bytes + "\nB"))
+                << ModeloPosPrinterNome(r.modelo) << ", " << parte.nome;
+        }
+    }
+}
+
+// A logo ignored or a file image turned off leaves out its own bytes and nothing else.
+TEST(OvraPosPrinterGraficosTest, WhatIsTurnedOffLeavesTheRestOfTheReceipt) {
+    testsupport::TempDir dir;
+    const std::vector<Parte> partes = Partes(GravarMarca(dir));
+    struct Caso {
+        const char* nome;
+        bool ignoraLogo;
+        bool arquivos;
+    };
+    const Caso casos[] = {{"sem-logo", true, true}, {"sem-imagem", false, false}, {"sem-ambos", true, false}};
+    for (const auto& c : casos) {
+        for (ReciboGrafico r : Recibos()) {
+            r.logo.IgnorarLogo = c.ignoraLogo;
+            if (c.ignoraLogo)
+                r.imprimeLogo.clear();
+            if (!c.arquivos)
+                r.imagem.clear();
+            const std::string nome = ModeloPosPrinterNome(r.modelo) + "-" + c.nome;
+            const std::string impresso =
+                ImprimirEmArquivo(r, TextoDoRecibo(partes), dir.file(nome + ".prn"), c.arquivos);
+            EXPECT_EQ(Hex(impresso), Hex(BytesDoRecibo(r, partes))) << nome;
+        }
     }
 }
 
@@ -160,8 +251,7 @@
 // pictures come in Base64 or drawn in 0 and 1, and a path in "<bmp>" is neither read nor printed.
 TEST(OvraPosPrinterGraficosTest, WithFileImagesOffABmpPathPrintsNothing) {
     testsupport::TempDir dir;
-    const std::string bmp = dir.file("marca.bmp");
-    std::ofstream(bmp, std::ios::binary) << testeimpressora::BMPMono(kArte);
+    const std::string bmp = GravarMarca(dir);
     std::string arte;
     for (const auto& linha : kArte)
         arte += linha + "\r\n";
@@ -187,6 +277,11 @@
         EXPECT_EQ(saida.find(H("1D 28 4C")) != std::string::npos, c.imprime) << c.nome << ": " << Hex(saida);
         EXPECT_EQ(saida.front(), 'A') << c.nome << ": the text around the picture still prints";
         EXPECT_EQ(saida.back(), 'B') << c.nome;
+        if (!c.imprime) {
+            EXPECT_EQ(Hex(saida), Hex("AB")) << c.nome << ": the path is not printed as text either";
+        } else if (c.arquivos) {
+            EXPECT_EQ(Hex(saida), Hex("A" + kImagemRaster + "B")) << c.nome;
+        }
     }
 }
 
